The end-to-end tests pin the exact report and QVL1.log text only on the sample board. The boundary test never reads the log and checks the report only for a name that must be absent. The kill test judges USERS.BBS alone, so a lost or reordered log entry, or a run that cannot finish the job after a kill, would pass. Please hold the boundary run to its exact report and log, cover an existing log with end-of-file marks both inside it and at its end, and have the kill test check the log and a complete run afterwards.

The sample board test is the place where the wording of the report and the log is spelled out. It declares a local `Expect` struct, fills it with three ended subscriptions, and builds both texts inside a loop. That is thorough for one board, but the knowledge is locked in that test body. Any other case that wants to check a log entry has to copy the loop or settle for less.

The boundary test settles for less. It checks the exit code, compares the bytes of USERS.BBS, and then asks only that "Bo Ray" does not occur in `r.out`. An empty report would satisfy that last check, and so would a report with wrong dates or levels for the subscription that did run out. The log is not looked at in that test.

The kill test has a similar hole. Its comment promises that each user record stays whole, and the assertion at the end of the loop accepts a record that is either `old` or `ended`. Nothing there looks at what the log contains after the kill. Nothing follows the loop either, so the test does not show that a later run can complete the work on the same files.

My first step is to move the expected texts to file level. `Ended` carries the same four facts as the local struct: the record number, the name, the subscription and the new level. `ReportText` gives the two report lines and `LogText` gives the log entry with its trailing empty line. The sample board test then only adds up these pieces, and its expected strings come out character for character as before, including the "Earlier entry" start of the log.

I could call the analyzer's own formatting functions instead, since the program has `RecordLine`, `DatesLine` and `FormatLogEntry`. I decide against it because an end-to-end test that derives its expectation from the code under test cannot notice a change in wording. The literals belong in the test, written once.

For the boundary test I keep the subscriptions in a `subs` vector, because the expected text needs the stored start and end dates. The report must then equal the title line followed by `ReportText` for the first subscription, and the log must equal its `LogText`. The search for the second name stays as it is. The exact comparison already covers it, but it states the purpose of the test in one line.

This case has a useful property: the user records are made with level 40, while `Sub` has a default sign-up level of 30. The second report line must therefore read "Old Security 30 New Security 10" after the dates. A program that printed the current level would show 40 there. Under the present assertions that output passes, and under the new ones it fails.

The log deserves one case of its own. `ExpiryLog` is documented to cut a run of character 26 at the very end of an existing file and to keep any earlier one as content. The sample board covers a single mark at the end, which is the simplest form. A program that cut the file at its first mark, or removed only one trailing mark, would also pass there.

So the new case starts with a log holding "Kept \x1a inside" and a line end, followed by two marks. The expected file is the same text with its inner mark, without the two at the end, and then the entry for record 0. Cutting at the first mark would leave only "Kept " before the entry, and removing a single mark would leave a stray one between the old text and the new. Both mistakes show up as a mismatch.

For the kill test I have to be careful about what can be promised. The log is written in pieces, and SIGKILL can arrive while a piece is being written, so I do not demand that the file ends with a whole entry. What must hold is weaker and still strong enough: whatever a killed run adds is a prefix of the log a complete run writes. The setup loop builds that complete text in `fullLog`, one `LogText` per member in file order.

The variable `log` holds the file as it was after the previous kill, and it starts empty. After each kill the current contents must begin with `log`, and the rest must be a prefix of `fullLog`. For instance, if a killed run leaves the entries for "Member 0" and "Member 1" and half of the next one, the check passes. If the entry for "Member 1" is missing between its neighbours, it fails, whereas the present test accepts it.

I do not require the added part to be non-empty. On a very slow machine the kill may come before the first piece reaches the file, and a missing log is then a legitimate state. That is why the file is read with `TryReadWholeFile` and falls back to an empty string. An empty addition is a prefix of `fullLog`, so the test does not become dependent on timing.

After the loop a run goes to its end without being killed. It has to exit with 0, every record must have level 10 and flag A8 with all other bytes equal to `before`, and the log must be the previous contents followed by the whole of `fullLog`. The full set of entries is right even for members already at level 10, because the sample board test has a repeated run log its expired accounts again. This run's report goes through the pipes of `RunProgram`, which I assume drains them while the program runs.

The strings in the kill test are large, so I compare them with `starts_with` inside `ASSERT_TRUE` and with `==` inside `EXPECT_TRUE` and add a short message, rather than let a failure print both files in full. The comment above the test has to grow too, since it now covers the log and the completing run as well as the records. The per-record assertion keeps its condition and its message, and the change touches nothing in the program itself.

@@ -49,6 +49,31 @@
   return date;
 }
 
+// A subscription the run must end: the user record it belongs to, that user's name and the
+// level the record has afterwards.
+struct Ended {
+  int userRec;
+  std::string name;
+  const qvl::SubscriptionRecord& sub;
+  std::string newLevel;
+};
+
+// Its two lines in the plain report.
+std::string ReportText(const Ended& e) {
+  return "Record# " + std::to_string(e.userRec) + " UserName " + e.name + "\n" + "DateOn " +
+         Blanked(e.sub.SubscriptionStart) + " Expired " + e.sub.SubscriptionEnd +
+         " Old Security " + std::to_string(e.sub.SignupSecurity) + " New Security " + e.newLevel +
+         "\n";
+}
+
+// Its entry in QVL1.log, with the empty line that ends it.
+std::string LogText(const Ended& e) {
+  return "Expired Account " + std::to_string(e.userRec) + " UserName " + e.name + "\r\n" +
+         "DateOn " + Blanked(e.sub.SubscriptionStart) + " Expired " + e.sub.SubscriptionEnd +
+         " Security Level " + std::to_string(e.sub.SignupSecurity) + " New Security " +
+         e.newLevel + "\r\n\r\n";
+}
+
 TEST(QvlscanSampleBoard, EndsRunOutSubscriptionsLogsAndReportsPlainLines) {
   const auto board = qvltest::MakeSampleBoard(RealToday());
   const std::string users = board.SystemDir() + "/USERS.BBS";
@@ -70,25 +95,14 @@
   EXPECT_EQ(host::ReadWholeFile(users), expected);
 
   const auto subs = qvl::sample::SampleSubscriptions(board.Today);
-  struct Expect {
-    int userRec;
-    const char* name;
-    const qvl::SubscriptionRecord& sub;
-    const char* newLevel;
-  } ended[] = {{1, "John Smith", subs[0], "10"},
-               {3, "Peter O'brien", subs[2], "10"},
-               {5, "Bob Miller", subs[3], "5"}};
+  const Ended ended[] = {{1, "John Smith", subs[0], "10"},
+                         {3, "Peter O'brien", subs[2], "10"},
+                         {5, "Bob Miller", subs[3], "5"}};
   std::string report = scantest::kTitleLine + "\n";
   std::string log = "Earlier entry\r\n";
-  for (const Expect& e : ended) {
-    const std::string start = Blanked(e.sub.SubscriptionStart);
-    const std::string level = std::to_string(e.sub.SignupSecurity);
-    report += "Record# " + std::to_string(e.userRec) + " UserName " + e.name + "\n";
-    report += "DateOn " + start + " Expired " + e.sub.SubscriptionEnd + " Old Security " + level +
-              " New Security " + e.newLevel + "\n";
-    log += "Expired Account " + std::to_string(e.userRec) + " UserName " + e.name + "\r\n";
-    log += "DateOn " + start + " Expired " + e.sub.SubscriptionEnd + " Security Level " + level +
-           " New Security " + e.newLevel + "\r\n\r\n";
+  for (const Ended& e : ended) {
+    report += ReportText(e);
+    log += LogText(e);
   }
   EXPECT_EQ(r.out, report);  // plain lines: no screen codes
   EXPECT_EQ(host::ReadWholeFile(board.NodeDir() + "/QVL1.log"), log);
@@ -106,13 +120,32 @@
   scantest::MiniBoard b;
   b.Users({scantest::User("Ann Lee", 40), scantest::User("Bo Ray", 40)});
   const std::string start = DateFromToday(-100);
-  b.Subscriptions({scantest::Sub("ANN LEE", start, 100), scantest::Sub("BO RAY", start, 101)});
+  const std::vector<qvl::SubscriptionRecord> subs = {scantest::Sub("ANN LEE", start, 100),
+                                                     scantest::Sub("BO RAY", start, 101)};
+  b.Subscriptions(subs);
   std::string expected = b.UsersBytes();
   const auto r = RunProgram(kScan, {}, b.node, b.EnvStrings());
   ASSERT_EQ(r.code, 0) << r.err;
   ExpectRecordChanged(expected, 0, true, true);
   EXPECT_EQ(b.UsersBytes(), expected);
   EXPECT_EQ(r.out.find("Bo Ray"), std::string::npos);
+  // The old level shown is the one at sign-up, not the user record's 40.
+  const Ended ended{0, "Ann Lee", subs[0], "10"};
+  EXPECT_EQ(r.out, scantest::kTitleLine + "\n" + ReportText(ended));
+  EXPECT_EQ(host::ReadWholeFile(b.LogPath()), LogText(ended));
+}
+
+// Every end-of-file mark at the very end of an existing log goes; one inside it is content.
+TEST(QvlscanLog, OnlyTheMarksAtTheVeryEndAreCut) {
+  scantest::MiniBoard b;
+  b.Users({scantest::User("Member 0", 40)});
+  const qvl::SubscriptionRecord sub = scantest::Sub("MEMBER 0", "01/01/20", 30);
+  b.Subscriptions({sub});
+  std::ofstream(b.LogPath(), std::ios::binary) << "Kept \x1a inside\r\n\x1a\x1a";
+  const auto r = RunProgram(kScan, {}, b.node, b.EnvStrings());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(host::ReadWholeFile(b.LogPath()),
+            "Kept \x1a inside\r\n" + LogText({0, "Member 0", sub, "10"}));
 }
 
 TEST(QvlscanErrors, MissingFilesExitWithTheDosNumberAndOneLine) {
@@ -151,14 +184,18 @@
 }
 
 // Killed at any moment, the run leaves every user record whole: as it was, or with level 10
-// and flag A8 and nothing else changed.
+// and flag A8 and nothing else changed. What it added to the log is the beginning of what a
+// complete run adds, and the next run that is left alone ends every subscription.
 TEST(QvlscanKill, EveryRecordStaysWhole) {
   scantest::MiniBoard b;
   std::vector<qvl::sample::BoardUser> users;
   std::vector<qvl::SubscriptionRecord> subs;
+  std::string fullLog;  // what a complete run adds to the log
+  std::string log;      // the log as the last killed run left it
   for (int i = 0; i < 20000; ++i) {
     users.push_back(scantest::User("Member " + std::to_string(i), 40, 0x11));
     subs.push_back(scantest::Sub("MEMBER " + std::to_string(i), "01/01/20", 30));
+    fullLog += LogText({i, "Member " + std::to_string(i), subs.back(), "10"});
   }
   b.Users(users);
   b.Subscriptions(subs);
@@ -192,7 +229,23 @@
       const std::string now = after.substr(n * qvl::kUserRecordSize, qvl::kUserRecordSize);
       ASSERT_TRUE(now == old || now == ended) << "record " << n << " after " << grown << " bytes";
     }
-  }
+    // The kill may cut the last entry short, but none before it is missing or out of order.
+    const std::string logNow = host::TryReadWholeFile(b.LogPath()).value_or("");
+    ASSERT_TRUE(logNow.starts_with(log)) << "earlier entries changed, " << grown << " bytes";
+    ASSERT_TRUE(fullLog.starts_with(logNow.substr(log.size())))
+        << "an entry is missing or out of order after " << grown << " bytes";
+    log = logNow;
+  }
+
+  // Left alone, the next run ends them all; its entries follow those of the killed runs.
+  const auto r = RunProgram(kScan, {}, b.node, b.EnvStrings());
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string expected = before;
+  for (size_t n = 0; n < users.size(); ++n)
+    ExpectRecordChanged(expected, static_cast<int64_t>(n), true, true);
+  EXPECT_TRUE(b.UsersBytes() == expected) << "USERS.BBS differs after the complete run";
+  EXPECT_TRUE(host::ReadWholeFile(b.LogPath()) == log + fullLog)
+      << "the log differs after the complete run";
 }
 
 // The report in a real terminal: the title window and the last report lines stay on the
